The zone tests judge the warnings and greetings the player sees, but while he turns to a spot, and on the whole walk through GameMain, the message lines are not read. A text that comes and goes in that time is missed, and one that stays is dated late. So a warning given while he is still on the battlefield would pass unnoticed.

Please have the message lines read on every frame of those turns and walks. Let the tests then pin down that he is warned as he steps out, greeted as he comes back, and told nothing while he turns and walks about inside.

The message helper notes a text when it looks at the lines and finds one that differs from what it saw last, and it dates that text with the time of the look. Everything the zone tests say about warnings and greetings therefore rests on how often somebody calls Look. RunFor and RunUntil call it after every frame, so the time spent in those two loops is covered.

The walking helpers are not as careful. WalkTowards starts with Face, which passes its own frames through the test world and knows nothing of Messages. It then puts a finger on the stick and runs one more frame without a Look. WalkBackIn has the same unread frame after its FingerDown. Only the loop between the push and the lift, and the single frame after the lift, are read.

Face is no small hole. It turns the player by short pushes of the right stick, up to 300 of them, each held for 0.05 s. A half turn can thus take a good while, and a message line hides itself after 2.5 s by default. A text that comes up at the start of a long turn can be gone before anybody looks.

The GameMain test is worse off, because it goes by WalkTo for every leg and calls Look only at the start and after the last two legs. On the way past the quarter, to the gap and up against the wire nothing is read. The test does check that the zone's flag is false at the wire, but it cannot say that the player was not warned on the way there.

Take a warning that wrongly comes up at second 20, just as a turn of 3 s begins. Under the present lines the line is empty again by second 22.5, the next Look comes at about second 23, and Any answers false while When gives -1.0. With the frames of the turn read, the text goes into the record with the frame on which it came up, about second 20, and a check for silence fails as it should.

The remedy is to make one frame and one reading a single operation. Step runs a frame and calls Look, and RunUntil is built on it. RunFor becomes RunUntil with a condition that never holds, so there is one loop left to get right. RunFor already stopped a millionth of a second early so that rounding in the clock does not cost an extra frame; RunUntil now does the same, which at most drops a final frame that rounding alone would add.

On top of that, HoldUntil does what both walking helpers spelled out by hand: finger down, a frame, the push, frames until a condition holds or the time is up, finger up, a frame. WalkTowards and WalkBackIn shrink to a call of it. WalkBackIn still returns the time at which the zone found the player inside, or a negative value if it never did, and it now takes that time in the condition itself, the way WalkOut does.

For the turn I consider calling Look after Face and leaving it at that, but that only narrows the hole to texts shorter than the turn, and it still dates the others late. Giving Face a callback would be cleaner, but Face lives in a shared header that other tests probably rely on, and this matter belongs to the tests that read messages. So TurnTo repeats the short loop here, with the same 4 degrees of tolerance, the same 300 tries and the same pushes of 60 and 25. Face's finest push of 16 is for errors of 4 degrees or less, which this loop never steers on.

WalkOnTo does the same for WalkTo: up to 200 pushes of 100 for 0.2 s, facing the spot again before every fourth. I am tempted to stop a push the moment the arrival condition holds, since HoldUntil could do that. I leave it asking between pushes, as WalkTo does, because the road in GameMain leads round a building and through a gap in the wire, and stopping short would shift the line he takes on the next leg.

That choice decides what the GameMain test may claim about time. The condition is asked only after a push, so the test does not know the exact frame on which he left. It can take the clock before the leg that leads out and require that the first warning on record is later than that, which also rules out any earlier one. In the same way the first greeting after the warning must come later than the moment he turns back.

On the open field the times can be exact, because WalkOut and WalkBackIn ask the zone on every frame. The shelling test already expects the warning and the greeting on the very frame of the crossing, so the first test can expect the same instead of asking only whether the texts ever came up. When returns the first time on record, so a warning during the turn or the walk towards the edge would now break that check.

The knock-out test that backs in after the check gains two things from the same record. The artillery message must come 10 s after the way out, within 0.05 s, which the longer shelling test already holds for its own first way out. And no greeting may be on record while he is still outside. The open airspace test also asks once more, at its very end, that no warning came, so the flight back and the 10 s after it are covered too.

One case is missing altogether: a player who never leaves. The new test walks him between two spots 12 m apart in the 40 m square zone, which forces two half turns, and then lets 11 s pass, longer than the zone waits before it checks on him. None of the warning, the greeting, the artillery and the flak text may come up, the zone's flag stays false and he stays alive. Nothing in this asks for new behaviour, since the zone speaks only when he goes out, comes back or is still out at the check.

The main risk is timing, because the turns and walks now run through local loops rather than HoldStick. HoldStick is described as a finger on the centre, pushed a frame later, held for the time and lifted, and HoldUntil does just that, followed by the one frame that Face and WalkTo run after each push. Both loops steer by where he actually stands and faces, so a frame more or less in a push is corrected by the next one. The two loops that watch for the shell and the flak only swap their pair of calls for Step and keep their checks.

@@ -73,41 +73,74 @@
     std::string last[3];
 };
 
+// One frame, and the channel read after it: the one way time passes here while messages count.
+void Step(TestWorld& w, Messages& m) {
+    w.Frames(1);
+    m.Look(w);
+}
+
+constexpr auto never = [] { return false; };
+
+// Frames until the condition holds or the time is up, reading the channel after each; whether it
+// held.
+template <typename Condition> bool RunUntil(TestWorld& w, Messages& m, double seconds, Condition holds) {
+    const double until = w->Now() + seconds - 1e-6;
+    while (!holds() && w->Now() < until) Step(w, m);
+    return holds();
+}
+
 // Frames for the time given, reading the channel after each.
-void RunFor(TestWorld& w, Messages& m, double seconds) {
-    const double until = w->Now() + seconds - 1e-6;
-    while (w->Now() < until) {
-        w.Frames(1);
-        m.Look(w);
-    }
-}
-
-// Frames until the condition holds or the time is up; whether it held.
-template <typename Condition> bool RunUntil(TestWorld& w, Messages& m, double seconds, Condition holds) {
-    const double until = w->Now() + seconds;
-    while (!holds() && w->Now() < until) {
-        w.Frames(1);
-        m.Look(w);
-    }
-    return holds();
-}
+void RunFor(TestWorld& w, Messages& m, double seconds) { RunUntil(w, m, seconds, never); }
 
 Vector3 PlayerAt() { return PlayerMotor::Player->GetTransform().Position(); }
+
+// A finger put on the stick's centre, pushed by the offset a frame later and held there until the
+// condition holds or the time is up, then lifted where it is; whether the condition held.
+template <typename Condition>
+bool HoldUntil(TestWorld& w, Messages& m, const char* stick, int finger, Vector2 push, double seconds, Condition holds) {
+    const Vector2 centre = ui::Center(w.Find(stick));
+    w.FingerDown(finger, centre);
+    Step(w, m);
+    w.FingerMove(finger, centre + push);
+    const bool held = RunUntil(w, m, seconds, holds);
+    w.FingerUp(finger, centre + push);
+    Step(w, m);
+    return held;
+}
+
+// As Face turns him, by short pushes of the right stick, but with the channel read all the while.
+void TurnTo(TestWorld& w, Messages& m, Vector3 spot) {
+    const float within = 4.f;
+    const auto off = [&] {
+        return walk_to::Turn(walk_to::Bearing(PlayerMotor::Player->GetTransform().Forward()),
+                             walk_to::Bearing(spot - PlayerAt()));
+    };
+    for (int i = 0; i < 300 && std::fabs(off()) > within; ++i) {
+        const float push = std::fabs(off()) > 30.f ? 60.f : 25.f;
+        HoldUntil(w, m, "RightStick", 2, Vector2(off() > 0.f ? push : -push, 0.f), 0.05, never);
+    }
+    ASSERT_LE(std::fabs(off()), within) << "he faces the spot";
+}
 
 // He turns to the spot by the right stick and walks by the left, held ahead, frame by frame until
 // the condition holds or the time is up; whether it held.
 template <typename Condition> bool WalkTowards(TestWorld& w, Messages& m, Vector3 spot, Condition holds, float push = 100.f,
                                                  double seconds = 10) {
-    Face(w, spot);
-    const Vector2 stick = ui::Center(w.Find("LeftStick"));
-    w.FingerDown(1, stick);
-    w.Frames(1);
-    w.FingerMove(1, stick + Vector2(0.f, push));
-    const bool held = RunUntil(w, m, seconds, holds);
-    w.FingerUp(1, stick + Vector2(0.f, push));
-    w.Frames(1);
-    m.Look(w);
-    return held;
+    TurnTo(w, m, spot);
+    return HoldUntil(w, m, "LeftStick", 1, Vector2(0.f, push), seconds, holds);
+}
+
+// As WalkTo takes him there, in short pushes with a turn to the spot before every fourth, but with
+// the channel read all the while. Whether he has arrived is asked between the pushes.
+template <typename Condition> void WalkOnTo(TestWorld& w, Messages& m, Vector3 spot, Condition arrived) {
+    for (int i = 0; i < 200 && !arrived(); ++i) {
+        if (i % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(TurnTo(w, m, spot));
+        }
+        HoldUntil(w, m, "LeftStick", 1, Vector2(0.f, 100.f), 0.2, never);
+    }
+    ASSERT_TRUE(arrived()) << "walking to " << spot.x << ", " << spot.z << " from " << PlayerAt().x << ", "
+                           << PlayerAt().z;
 }
 
 // --- wire ------------------------------------------------------------------------------------------
@@ -291,16 +324,12 @@
     return at;
 }
 double WalkBackIn(TestWorld& w, Messages& m) {
-    const Vector2 stick = ui::Center(w.Find("LeftStick"));
-    w.FingerDown(1, stick);
-    w.Frames(1);
-    w.FingerMove(1, stick + Vector2(0.f, -200.f));
     const AreaRestrictionControl* zone = w.Find("BattlefieldZone").GetComponent<AreaRestrictionControl>();
-    const bool held = RunUntil(w, m, 10, [&] { return !zone->PlayerinRestrictedArea; });
-    const double at = held ? w->Now() : -1.0;
-    w.FingerUp(1, stick + Vector2(0.f, -200.f));
-    w.Frames(1);
-    m.Look(w);
+    double at = -1.0;
+    HoldUntil(w, m, "LeftStick", 1, Vector2(0.f, -200.f), 10, [&] {
+        if (!zone->PlayerinRestrictedArea) at = w->Now();
+        return !zone->PlayerinRestrictedArea;
+    });
     return at;
 }
 
@@ -313,17 +342,39 @@
     EXPECT_FALSE(zone.PlayerinRestrictedArea);
     EXPECT_FALSE(m.Any("You have returned!")) << "the first entry shows nothing";
 
-    ASSERT_GE(WalkOut(w, m), 0.0);
+    const double out = WalkOut(w, m);
+    ASSERT_GE(out, 0.0);
+    EXPECT_NEAR(m.When("Return to the battlefield!"), out, 1e-6) << "warned as he steps out, not before";
     RunFor(w, m, 0.2);
     EXPECT_TRUE(zone.PlayerinRestrictedArea);
-    EXPECT_TRUE(m.Any("Return to the battlefield!"));
-    ASSERT_GE(WalkBackIn(w, m), 0.0);
+    const double back = WalkBackIn(w, m);
+    ASSERT_GE(back, 0.0);
+    EXPECT_NEAR(m.When("You have returned!"), back, 1e-6) << "greeted as he steps in, not before";
     RunFor(w, m, 0.2);
     EXPECT_FALSE(zone.PlayerinRestrictedArea);
-    EXPECT_TRUE(m.Any("You have returned!"));
 
     RunFor(w, m, 12);                                             // the check finds him back in
     EXPECT_FALSE(m.Any("Enemy artillery incoming!"));
+    EXPECT_FALSE(PlayerStats::Instance->PlayerIsDead);
+}
+
+// Up the zone, back and up again, with a half turn at either end, and then longer than the zone
+// waits before it checks on him: as he never leaves it, it has nothing to say to him.
+TEST(OutOfBounds, TurningAndWalkingAboutInsideHeIsToldNothing) {
+    TestWorld w = Zone("tests/scenes/front/zone_field.json");
+    AreaRestrictionControl& zone = ZoneOf(w);
+    Messages m;
+    RunFor(w, m, 1);
+    for (const Vector3 spot : {Vector3(0.f, 0.f, 12.f), Vector3(0.f, 0.f, 0.f), Vector3(0.f, 0.f, 12.f)}) {
+        SCOPED_TRACE(spot.z);
+        ASSERT_NO_FATAL_FAILURE(WalkOnTo(w, m, spot, [&] { return walk_to::Level(PlayerAt(), spot) < 1.5f; }));
+        EXPECT_FALSE(zone.PlayerinRestrictedArea);
+    }
+    RunFor(w, m, 11);
+    for (const char* text : {"Return to the battlefield!", "You have returned!", "Enemy artillery incoming!",
+                             "Enemy flak incoming!"})
+        EXPECT_FALSE(m.Any(text)) << text;
+    EXPECT_FALSE(zone.PlayerinRestrictedArea);
     EXPECT_FALSE(PlayerStats::Instance->PlayerIsDead);
 }
 
@@ -357,8 +408,7 @@
     const double until = out + 14.0;
     while (w->Now() < until) {
         if (checkAt < 0.0) squadBefore = SoldierManager::Instance->SoldiersNear.size();
-        w.Frames(1);
-        m.Look(w);
+        Step(w, m);
         if (checkAt < 0.0 && m.Any("Enemy artillery incoming!")) {
             checkAt = w->Now();
             squadAtCheck = SoldierManager::Instance->SoldiersNear.size();
@@ -387,9 +437,12 @@
     TestWorld w = Zone("tests/scenes/front/zone_field.json");
     Messages m;
     RunFor(w, m, 1);
-    ASSERT_GE(WalkOut(w, m), 0.0);
+    const double out = WalkOut(w, m);
+    ASSERT_GE(out, 0.0);
     ASSERT_TRUE(RunUntil(w, m, 11, [&] { return m.Any("Enemy artillery incoming!"); }));
     const double check = m.When("Enemy artillery incoming!");
+    EXPECT_NEAR(check - out, 10.0, 0.05);
+    EXPECT_FALSE(m.Any("You have returned!")) << "no greeting while he is out";
     const double back = WalkBackIn(w, m);
     ASSERT_GE(back, 0.0) << "he backs in";
     EXPECT_TRUE(m.Any("You have returned!"));
@@ -424,6 +477,7 @@
     EXPECT_TRUE(m.Any("You have returned!"));
     RunFor(w, m, 10);
     EXPECT_FALSE(m.Any("Enemy flak incoming!"));
+    EXPECT_FALSE(m.Any("Return to the battlefield!")) << "nor is he warned on the way back or after it";
     EXPECT_FALSE(a.Control.Destroyed);
 }
 
@@ -436,8 +490,7 @@
     double checkAt = -1.0, downAt = -1.0;
     float heightAtDown = 0.f;
     while (w->Now() < out + 11.5) {
-        w.Frames(1);
-        m.Look(w);
+        Step(w, m);
         if (checkAt < 0.0 && m.Any("Enemy flak incoming!")) checkAt = w->Now();
         if (downAt < 0.0 && a.Control.HP <= 0.f) {
             downAt = w->Now();
@@ -475,21 +528,23 @@
     const auto near = [](Vector3 spot) { return [spot] { return walk_to::Level(PlayerAt(), spot) < 1.5f; }; };
 
     const Vector3 pastTheQuarter(-143.f, 0.f, -201.f), beforeTheGap(-140.f, 0.f, -223.f);
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, pastTheQuarter, near(pastTheQuarter)));
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, beforeTheGap, near(beforeTheGap)));
+    ASSERT_NO_FATAL_FAILURE(WalkOnTo(w, m, pastTheQuarter, near(pastTheQuarter)));
+    ASSERT_NO_FATAL_FAILURE(WalkOnTo(w, m, beforeTheGap, near(beforeTheGap)));
     const int health = stats.Health;
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, {-133.f, 0.f, -236.f}, [&] { return stats.Health < health; }));
+    ASSERT_NO_FATAL_FAILURE(WalkOnTo(w, m, {-133.f, 0.f, -236.f}, [&] { return stats.Health < health; }));
     EXPECT_GE(health - stats.Health, 5) << "the wire east of the gap";
     EXPECT_LE(health - stats.Health, 15);
     EXPECT_FALSE(zone.PlayerinRestrictedArea) << "the wire stands on the battlefield";
-
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, beforeTheGap, near(beforeTheGap)));
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, {-140.f, 0.f, -235.f}, [&] { return zone.PlayerinRestrictedArea; }));
-    m.Look(w);
-    EXPECT_TRUE(m.Any("Return to the battlefield!"));
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, beforeTheGap, [&] { return !zone.PlayerinRestrictedArea; }));
-    m.Look(w);
-    EXPECT_TRUE(m.Any("You have returned!"));
+    EXPECT_FALSE(m.Any("Return to the battlefield!")) << "no warning on the way to it";
+
+    ASSERT_NO_FATAL_FAILURE(WalkOnTo(w, m, beforeTheGap, near(beforeTheGap)));
+    const double leaving = w->Now();
+    ASSERT_NO_FATAL_FAILURE(WalkOnTo(w, m, {-140.f, 0.f, -235.f}, [&] { return zone.PlayerinRestrictedArea; }));
+    const double warned = m.When("Return to the battlefield!");
+    EXPECT_GT(warned, leaving) << "warned on the way through the gap, not before";
+    const double turningBack = w->Now();
+    ASSERT_NO_FATAL_FAILURE(WalkOnTo(w, m, beforeTheGap, [&] { return !zone.PlayerinRestrictedArea; }));
+    EXPECT_GT(m.When("You have returned!", warned), turningBack) << "greeted on the way back, not before";
 }
 
 }  // namespace
